The code that cuts a segment's candidate bands is hard to read. Every split at a wall or a step copies latitudes field by field, and positions in the vectors are spelled as iterator arithmetic with casts. The pit-lane trimming rewrites edges twice through a list of pointers, and its comment wrongly says that a band wholly right of the lane collapses. Please tidy this code so that it reads in terms of band edges and positions, and correct the comment. This is a readability change only: the corridors, the exceptions and their texts must stay exactly as they are.

The bands are plain `Range` values with six fields, three for each edge: a latitude at the segment's start, a latitude at its end and a side type. The code that shapes them works on single fields. Opening a band from a drivable strip, splitting it at a wall and splitting it at a step each set the latitudes and side types one assignment at a time. The field names differ only in Left or Right and Start or End, so a swapped pair is easy to write and hard to spot in review.

The second source of noise is position handling. The vectors are walked by `std::size_t` index, but `insert` and `erase` need iterators, so the code repeats `begin() + static_cast<std::ptrdiff_t>(r)`, sometimes with `+ 1` behind it. The cast says nothing about corridors, and it appears for routes as well as for bands. In `SplitAtSteps` it stands next to index bookkeeping that really matters, and the reader has to separate the two.

I want four small helpers in the anonymous namespace. `SetRightEdge` and `SetLeftEdge` write a complete edge, both latitudes and the side type together. `InsertAfter` puts a band directly to the left of the one at an index, and `EraseAt` removes the item at an index. Each has a single short job, and the casts then live in two places only.

An alternative is to put an edge structure inside `Range`, so that an edge could be assigned as one value. That would be tidier still, but `Range` is declared in the header, and the tests read the vector that `FindSegmentRanges` returns. Changing its fields would reach beyond this work. Setter functions give most of the benefit and leave the type alone.

I also considered one function that splits a band in two for both walls and steps. The two cases differ more than they first seem to. A wall uses the same latitudes for both new edges and marks them `Outer`, while a step uses the lower line for one piece and the upper line for the other, marks both `Barrier`, and may discard either piece. A shared function would need five or six positional arguments, which is the same confusion in a new form.

For drivable strips, the setters fill all six fields when a run opens, so the reset to `Range{}` is no longer needed. Today that reset is what makes the left side type `Outer` at the start of a run. Passing `SideType::Outer` to `SetLeftEdge` gives the same starting value, and a later drivable strip in the same run writes `Outer` again over `Outer`. A bounding strip that closes the run probably still sets the final type, and that part stays as it is.

In `SplitAtSteps` the present code computes `next` as `r + 1`, raises it to `r + 2` when the upper piece is inserted, and decrements it when the lower piece is erased. All of that amounts to one statement: the walk moves on by the number of pieces kept. I prefer to decide first which pieces survive, in `keep_lower` and `keep_upper`, and then to advance `r` by those two flags.

Deciding first also deals with a trap. `range` is a reference into the vector, and the insertion can reallocate the storage, which is why the present code goes back to `ranges[r]` afterwards. With `keep_lower` evaluated before the insertion, nothing uses the reference after it has become invalid. The assertion against `MaxRangesPerSegment` has to stay directly before the insertion and only for an upper piece that is kept, so that the same damaged segments throw with the same expression text.

Two inputs show that the index arithmetic agrees. Take a band from -6 to 6 at both ends, with a step between a lower line at 1 and an upper line at 2. The present code leaves bands from -6 to 1 and from 2 to 6 and continues at `r + 2`. The new code keeps both pieces, so it adds 2. For a band from 1.5 to 6 and the same step, the lower piece runs from 1.5 to 1 and is inverted. Today `next` becomes `r + 2` and then drops to `r + 1`. In the new code only `keep_upper` is true, so `r` advances by 1, and the surviving band is again 2 to 6.

`CutToTrackSide` has a different kind of awkwardness. It first raises the right edge to the lane's right latitude and then loops over four field pointers to raise every edge to the lane's left latitude. Each right latitude is therefore written twice, and the reader has to combine the passes mentally. The result for a lane on the right is simply the maximum of the old right latitude, `a` and `b` for the right edge, and the maximum of the old left latitude and `b` for the left edge. The other side mirrors this with minima. Four direct assignments per side say so. The edge setters would not help here, because the side types do not change and would only be passed back in.

I keep both `a` and `b` in the right edge's maximum even though `b` is normally the larger of the two. The lane comes from track.ini, and these statements do not establish that its latitudes are in order. Dropping `a` would change the result for a lane written the wrong way round, and this work must not change results.

With a lane from -10 to -5 on the right and a band from -7 to 6, the present code leaves the right edge at -7 after the first pass, raises it to -5 in the loop and leaves the left edge at 6. The new code computes the maximum of -7, -10 and -5, which is -5, and also keeps 6. A band from -12 to -7 gets -5 for both edges either way, so its width is zero and the width check in the pit-lane code marks it for removal.

That last band also shows what is wrong with the present comment. It speaks of a band lying wholly right of the lane, yet the band that collapses is one that reaches into the lane and ends there. A band wholly right of the lane is probably never passed to this function at all, because the caller looks for an overlap first. The new comment describes the band that ends inside the lane, and it explains why both lane latitudes are compared.

The remaining erasures, in the pit-lane loop, in `MergeRoutes` and in `ExtendRoutes`, become calls to `EraseAt` with the same index. No new test is strictly needed, since no result should move. The existing corridor tests and the fuzz check on track.ini already exercise the builder. If I add cases, they should pin the step whose lower piece is inverted, the band that ends inside a pit lane, and a lane whose two latitudes are given in reverse order, because those are the places where a slip in this tidying would show.

@@ -65,6 +65,32 @@
   }
 }
 
+// Replaces a band's right edge: its latitudes at the segment's start and end, and what bounds it.
+void SetRightEdge(Range& range, double start, double end, S32 side_type) {
+  range.RightStartLatitude = start;
+  range.RightEndLatitude = end;
+  range.RightSideType = side_type;
+}
+
+// The same for the left edge.
+void SetLeftEdge(Range& range, double start, double end, S32 side_type) {
+  range.LeftStartLatitude = start;
+  range.LeftEndLatitude = end;
+  range.LeftSideType = side_type;
+}
+
+// Puts a band directly to the left of the one at index, so a list that runs right to left still
+// does afterwards. References into the list do not survive this.
+void InsertAfter(std::vector<Range>& ranges, std::size_t index, const Range& range) {
+  ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index) + 1, range);
+}
+
+// Later items move down by one, so index then names the item that followed the erased one.
+template <class T>
+void EraseAt(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // A run of drivable strips becomes one band: the right edge comes from the run's first strip and
 // the left edge from its last. A bounding strip closes the run and gives its side type to both
 // neighbours. Example: grass, asphalt, paint, gravel, asphalt gives two bands, Verge|Verge and
@@ -82,15 +108,14 @@
     switch (ClassifyStrip(strip->GetSurfaceType(), side)) {
     case StripKind::Drivable:
       if (!open) {
-        range = Range{};
-        range.RightStartLatitude = strip->GetRightStartLatitude();
-        range.RightEndLatitude = strip->GetRightEndLatitude();
-        range.RightSideType = pending_side;
+        SetRightEdge(range, strip->GetRightStartLatitude(), strip->GetRightEndLatitude(),
+                     pending_side);
         open = true;
       }
-      // Overwritten by every drivable strip, so the band ends at the run's last strip.
-      range.LeftStartLatitude = strip->GetLeftStartLatitude();
-      range.LeftEndLatitude = strip->GetLeftEndLatitude();
+      // Overwritten by every drivable strip, so the band ends at the run's last strip. Outer
+      // stands until a bounding strip closes the run.
+      SetLeftEdge(range, strip->GetLeftStartLatitude(), strip->GetLeftEndLatitude(),
+                  SideType::Outer);
       break;
     case StripKind::Bounding:
       if (open) {
@@ -142,13 +167,9 @@
       // beyond is the left-hand part; it is inserted just after range so the right-to-left order
       // holds.
       Range beyond = range;
-      beyond.RightStartLatitude = start;
-      beyond.RightEndLatitude = end;
-      beyond.RightSideType = SideType::Outer;
-      range.LeftStartLatitude = start;
-      range.LeftEndLatitude = end;
-      range.LeftSideType = SideType::Outer;
-      ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(r) + 1, beyond);
+      SetRightEdge(beyond, start, end, SideType::Outer);
+      SetLeftEdge(range, start, end, SideType::Outer);
+      InsertAfter(ranges, r, beyond);
       break;
     }
   }
@@ -197,28 +218,22 @@
         continue;
       }
       Range upper_piece = range;
-      upper_piece.RightStartLatitude = upper_start;
-      upper_piece.RightEndLatitude = upper_end;
-      upper_piece.RightSideType = SideType::Barrier;
-      range.LeftStartLatitude = lower_start;
-      range.LeftEndLatitude = lower_end;
-      range.LeftSideType = SideType::Barrier;
-      // The reference dies with the insertion.
-      std::size_t next = r + 1;
-      if (!Inverted(upper_piece)) {
+      SetRightEdge(upper_piece, upper_start, upper_end, SideType::Barrier);
+      SetLeftEdge(range, lower_start, lower_end, SideType::Barrier);
+      // An inverted piece is dropped. Both are judged here because the range reference dies with
+      // the insertion.
+      const bool keep_lower = !Inverted(range);
+      const bool keep_upper = !Inverted(upper_piece);
+      if (keep_upper) {
         // Stops the band count from growing without bound when cross-section lines cross
         // repeatedly.
         UTIL_ASSERT(ranges.size() < MaxRangesPerSegment);
-        ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(r) + 1, upper_piece);
-        next = r + 2;
-      }
-      // If the lower piece is inverted it is erased; decrementing next keeps the index on the
-      // element after the upper piece, which has shifted into place.
-      if (Inverted(ranges[r])) {
-        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(r));
-        --next;
-      }
-      r = next;
+        InsertAfter(ranges, r, upper_piece);
+      }
+      if (!keep_lower)
+        EraseAt(ranges, r);
+      // The kept pieces are done for this pair of lines, so the walk goes on behind them.
+      r += static_cast<std::size_t>(keep_lower) + static_cast<std::size_t>(keep_upper);
     }
   }
 }
@@ -326,19 +341,20 @@
   const double a = lane.RightLatitude;
   const double b = lane.LeftLatitude;
   // For a lane on the right, every edge is raised to at least the lane's left latitude. A band
-  // lying wholly right of the lane collapses to zero width there and is then dropped as narrow.
+  // that ends inside the lane collapses to zero width there and is then dropped as narrow. The
+  // edge facing the lane is compared with both lane latitudes, because track.ini may give them in
+  // either order.
   if (lane.OnRight) {
-    range.RightStartLatitude = std::max(range.RightStartLatitude, a);
-    range.RightEndLatitude = std::max(range.RightEndLatitude, a);
-    for (double* edge : {&range.RightStartLatitude, &range.RightEndLatitude,
-                         &range.LeftStartLatitude, &range.LeftEndLatitude})
-      *edge = std::max(*edge, b);
+    range.RightStartLatitude = std::max({range.RightStartLatitude, a, b});
+    range.RightEndLatitude = std::max({range.RightEndLatitude, a, b});
+    range.LeftStartLatitude = std::max(range.LeftStartLatitude, b);
+    range.LeftEndLatitude = std::max(range.LeftEndLatitude, b);
   } else {
-    range.LeftStartLatitude = std::min(range.LeftStartLatitude, b);
-    range.LeftEndLatitude = std::min(range.LeftEndLatitude, b);
-    for (double* edge : {&range.RightStartLatitude, &range.RightEndLatitude,
-                         &range.LeftStartLatitude, &range.LeftEndLatitude})
-      *edge = std::min(*edge, a);
+    // The mirror image: every edge is lowered to at most the lane's right latitude.
+    range.RightStartLatitude = std::min(range.RightStartLatitude, a);
+    range.RightEndLatitude = std::min(range.RightEndLatitude, a);
+    range.LeftStartLatitude = std::min({range.LeftStartLatitude, a, b});
+    range.LeftEndLatitude = std::min({range.LeftEndLatitude, a, b});
   }
 }
 
@@ -365,7 +381,7 @@
         remove = Narrower(range, minimum);
       }
       if (remove)
-        track.erase(track.begin() + static_cast<std::ptrdiff_t>(r));
+        EraseAt(track, r);
       else
         ++r;
     }
@@ -417,7 +433,7 @@
       return;
     // drop_p holds when q costs no more than p, so the later route q wins ties.
     const bool drop_p = Cost(ranges, routes[q], routes[p]) <= Cost(ranges, routes[p], routes[q]);
-    routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(drop_p ? p : q));
+    EraseAt(routes, drop_p ? p : q);
   }
 }
 
@@ -487,7 +503,7 @@
     }
     // r is not advanced after the erase, because the next route shifts into slot r.
     if (candidates.empty()) {
-      routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(r));
+      EraseAt(routes, r);
       continue;
     }
     // The first candidate extends the route in place; each further candidate gets a copy of it.
